Three tests of the HTTP front send one request in two parts with a pause between them: the upload that has time by its size, the body that waits for buffer room, and the next request that arrives in pieces. Each spells out the same cutting, sending, waiting and counting of the result, so the split point and the pause, which are what set the tests apart, are hard to pick out. Have that sequence stated in one place. Every test must keep its split, its pause, its time-out and its checks, and must still stop when a part is not taken.

Three tests perform one and the same exchange. Each computes `half`, sends `substr(0, half)` under ASSERT_TRUE, sleeps, sends `substr(half)` under ASSERT_TRUE, receives until the result text has come, and expects exactly one occurrence of it. What differs is the socket, the request, the split, the pause and the receive time-out. Those five values are the content of each test, yet they are spread over six statements that otherwise repeat.

The repetition also hides a misnomer. `half` is truly the middle only in the upload test, where it is `request.size() / 2`. In the buffer-room test it is `call.size() - 10000`, and in the pieces test it is `call.find("\r\n") + 2`, the start of the line after the request line. A parameter called `split` describes all three, and `sentAcrossAFlood` in the test support already uses that word for the same idea.

I put the sequence into a static member of `HttpFrontLimits`, next to `post` and `callOfSize`. The narrow and lingering fixtures derive from it, so all three tests can reach it. A shared support header would be the other home, but nothing outside these tests needs this exchange, and the fixture already holds the small request builders. I pass the pause and the time-out without defaults, because a hidden default would bring back the difficulty of seeing what a test waits for.

One choice needs care: how a refused part ends the test. An ASSERT inside a helper returns only from the helper, so a plain call would let the test run on after a failed send, which today's code does not do. `sentAcrossAFlood` returns a descriptive string instead, but following it here would turn the fatal send checks into a later mismatch in the count. I therefore keep ASSERT_TRUE in a void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. A send that fails then stops the test, as it does now, with one further message at the call.

The count of the result stays an EXPECT_EQ with the answer streamed into it. When it fails, the test goes on to its remaining checks, as today: the buffer-room test still looks at whether `first` was closed, and the pieces test still makes its last call on the same connection. The failure is reported at the helper's line rather than in the test body, but GoogleTest names the running test, and each test makes this exchange once, so the source stays unambiguous.

Take the buffer-room test. Its request is `post(callOfSize(20000))`, so under the present lines the first send carries the headers and 10000 bytes of the body, the test sleeps 300 ms, and the second send carries the last 10000 bytes. It then waits at most 10 seconds for the result. With the helper, `split` is `call.size() - 10000`, the pause is 300 ms and the time-out is 10 seconds, so the same bytes go out in the same order with the same waits.

In the pieces test the first part is `POST /jsonrpc HTTP/1.1` with its CR LF, followed by a pause of 200 ms and then everything else, with 5 seconds for the answer. That holds before and after. This test names the awaited text `kResult`, while the other two write the literal `"result":3`. The helper sits in the base fixture and uses the literal, so `kResult` has to be that same text; it should be, as the call adds 1 and 2 like the others.

The comment in the upload test about twice the time of a small request explains the choice of pause, so it stays directly above the call where `2 * limits.requestTime` is passed. The sleep before `second` connects in the buffer-room test is not part of the exchange; it gives the first body time to take the room, and it remains where it is. No new case is needed, since the three tests themselves pin the behaviour.

@@ -54,6 +54,20 @@
         std::string call = R"({"jsonrpc":"2.0","id":1,"method":"add","params":[1,2]})";
         call.resize(size, ' ');
         return call;
+    }
+
+    // Sends `request` in two parts, the second (from `split` on) after
+    // `pause`, and checks that its result comes once within `timeout`. A
+    // part that is not taken is a fatal failure: call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    static void expectServedInTwoParts(LoopbackSocket& client, const std::string& request, std::size_t split,
+        std::chrono::milliseconds pause, std::chrono::milliseconds timeout)
+    {
+        ASSERT_TRUE(client.send(request.substr(0, split)));
+        std::this_thread::sleep_for(pause);
+        ASSERT_TRUE(client.send(request.substr(split)));
+        const std::string answer = client.receive(timeout, "\"result\":3");
+        EXPECT_EQ(LoopbackSocket::occurrences(answer, "\"result\":3"), 1u) << answer;
     }
 
     jsonrpccxx::JsonRpc2Server server;
@@ -314,14 +328,10 @@
     jsonrpccxx::CppHttpLibServerConnector uploads(server, 0, "127.0.0.1", limits);
     ASSERT_TRUE(uploads.StartListening());
     const std::string request = post(callOfSize(3 * kLimit));
-    const std::size_t half = request.size() / 2;
     LoopbackSocket client(uploads.Port());
-    ASSERT_TRUE(client.send(request.substr(0, half)));
     // Twice the time of a small request, a tenth of this body's.
-    std::this_thread::sleep_for(2 * limits.requestTime);
-    ASSERT_TRUE(client.send(request.substr(half)));
-    const std::string answer = client.receive(std::chrono::seconds(10), "\"result\":3");
-    EXPECT_EQ(LoopbackSocket::occurrences(answer, "\"result\":3"), 1u) << answer;
+    ASSERT_NO_FATAL_FAILURE(expectServedInTwoParts(
+        client, request, request.size() / 2, 2 * limits.requestTime, std::chrono::seconds(10)));
 }
 
 // Framing that two readers could take for different requests is refused
@@ -481,12 +491,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     LoopbackSocket second(narrow.Port());
     const std::string call = post(callOfSize(20000));
-    const std::size_t half = call.size() - 10000;
-    ASSERT_TRUE(second.send(call.substr(0, half)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(second.send(call.substr(half)));
-    const std::string answer = second.receive(std::chrono::seconds(10), "\"result\":3");
-    EXPECT_EQ(LoopbackSocket::occurrences(answer, "\"result\":3"), 1u) << answer;
+    ASSERT_NO_FATAL_FAILURE(expectServedInTwoParts(
+        second, call, call.size() - 10000, std::chrono::milliseconds(300), std::chrono::seconds(10)));
     first.receive(std::chrono::seconds(1));
     EXPECT_TRUE(first.closedByPeer()) << "the second body was read while the first held the room";
 }
@@ -549,12 +555,8 @@
     LoopbackSocket client(lingering.Port());
     ASSERT_TRUE(calls(client));
     const std::string call = post(callOfSize(60));
-    const std::size_t half = call.find("\r\n") + 2;
-    ASSERT_TRUE(client.send(call.substr(0, half)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(client.send(call.substr(half)));
-    const std::string answer = client.receive(std::chrono::seconds(5), kResult);
-    EXPECT_EQ(LoopbackSocket::occurrences(answer, kResult), 1u) << answer;
+    ASSERT_NO_FATAL_FAILURE(expectServedInTwoParts(
+        client, call, call.find("\r\n") + 2, std::chrono::milliseconds(200), std::chrono::seconds(5)));
     ASSERT_TRUE(calls(client)) << "and the connection serves on";
 }
 
